Several test support helpers hide host failures. `TempTree::Write` can return although the bytes never reached the disk, `TempTree::Read` can give an empty string for something it could not read, and `TreeSnapshot` shows an unreadable file as an empty one. `AsNobody` returns nothing for a crashed child, just as it does when the user cannot be changed, and an exception in its body escapes into the forked test run. These failures should surface with the host's reason where there is one, and `AsNobody` should return nothing only for a refused user change. Failed cleanup should be reported too.

These helpers build the conditions that a test relies on, so a helper that fails without saying so is worse than one that stops. The test then checks the program against a fixture that was never made, and it either fails far from the cause or passes for the wrong reason. Several helpers here have such a path, and most of those that do throw give only a fixed text such as "setrlimit failed" without the host's reason.

`TempTree::Write` tests `out` directly after `out.write`. For a small fixture the bytes are still in the stream's buffer then, and the real write happens when the `ofstream` is destroyed, after the last chance to notice a failure. The stream therefore has to be closed before the test, because `close` flushes and sets the fail state when the flush fails.

Take 200 bytes written while a `FileSizeLimit` of 100 is alive. Under the present lines `out` is good at the check, the later flush gets 100 bytes into the file, and `Write` returns as if all were well. With `close` before the check, the same call throws "cannot write", the path and "File too large".

`TempTree::Read` checks only that the stream opened. It then inserts `in.rdbuf()` into a string stream and never looks at the outcome. A directory can usually be opened for reading on Linux, and the failure comes with the first read, so `Read("ZYNK")` probably gives an empty string today. Reading in blocks with `in.read` lets me ask `in.bad()` afterwards, which tells a read error from the normal end of the file. The same call then throws with "Is a directory", while an empty file still gives an empty string.

`TreeSnapshot` has a similar gap and does not even check the open. An unreadable file is recorded as an empty string, exactly like an empty file. I do not want to throw here, because a test that takes away permissions on purpose may still want to compare two snapshots of the tree. The snapshot already has a marker for links, "-> " and the target, so I give unreadable files one of the same kind: "!! " and the reason. Two snapshots of the same unreadable file still compare equal, and a readable empty file stays an empty string.

`AsNobody` needs the most work. The child calls `body()` with no handler around it, so an exception unwinds out of `AsNobody` inside the child and into the test runner. The runner probably catches it and goes on with the remaining tests in a second process, and the unwinding can run the `TempTree` destructor on a directory that the parent is still using. The child has to end inside the helper whatever the body does.

The parent then treats every unsuccessful end alike: a signal or any nonzero status gives `std::nullopt`. The header promises that result only when the child could not change its user, and a caller may well skip its checks on it. A crash in the code under test could thus look like a run without root. I keep status 3 for the refused user change and give the other outcomes statuses of their own.

For a body that throws `FatalError` with "*** Fatal Error - Keyboard input ended ***", the present child never reaches its own `_exit(0)`, and the parent most likely ends up with no value. With the new lines the child sends the message through the pipe and ends with status 4, and the parent throws "body of AsNobody threw: " followed by that line. The exception arrives as a `std::runtime_error` and not as a `FatalError`, because only its text crosses the process boundary. That is enough for a failing test to explain itself.

The transfer itself has smaller holes. The result of the child's single `write` is thrown away, so a short write would lose the tail of the text and still end with status 0. The parent's loop takes any negative `read` as the end, including one interrupted by a signal. A failed `waitpid` leaves `status` at 0, which counts as success. Loops that repeat after `EINTR` and report other errors close all three. The parent must still read to the end before it waits, for the reason the present comment gives.

`FileSizeLimit` ignores `SIGXFSZ` before it knows whether the limit can be set. If `setrlimit` fails, the constructor throws, the destructor never runs, and the signal stays ignored for the rest of the process. I read the current limit first, check it, and put the handler back before throwing. `errno` has to be saved before that second call to `signal`, which could overwrite it.

The two destructors cannot throw, but silence is wrong there as well. A size limit that stays low would make later tests fail at random places, and a tree that cannot be removed piles up in the temporary directory. Both now write a line with the reason to `stderr`, the way the `TempTree` destructor already announces a kept tree.

For the exceptions I choose `std::system_error`. It derives from `std::runtime_error`, so a test that expects the present type still gets it, and it appends the host's text to the message by itself. The existing beginnings, such as "cannot read " and the path, stay. I considered replacing the file streams with `open` and `write`, which give `errno` more directly. However, some tests deal with simulated crashes of the file system, and I would rather not change which calls the fixtures make. The streams leave `errno` set in practice, and `EIO` serves as the fallback when they do not.

`StartBbs` ignores the result of `setenv` for `KORVA_DRIVE_C`. If that call failed, drive C: could be left pointing at an earlier test's directory, so it gets the same check. I also include `<algorithm>` and `<cstdio>` directly, since `std::sort` and `std::fprintf` now depend on other headers bringing them in, and drop `<sstream>`, which nothing here needs once the reads go through one function.

Tests should pin down that `Write` throws under a small `FileSizeLimit`, that `Read` throws for a directory and returns an empty string for an empty file, and that a snapshot tells an unreadable file from an empty one when run without root. For `AsNobody`, a throwing body and a body that raises a signal should each make the call throw when the tests run as root. A text larger than the pipe holds should come back whole, and without root the result must still be `std::nullopt`.

@@ -4,7 +4,8 @@
  * control. StartBbs comes first, because SetTable takes the network directory it has set and
  * writes a record file there to match the table in memory. The other helpers make bytes for
  * fixtures, catch a trace or a fatal message, and run code under a file size limit or as another
- * user.
+ * user. A fixture that the host refuses to make or to read back stops the test with the host's
+ * reason, so that no test goes on with a world other than the one it asked for.
  */
 #include "support/test_support.h"
 
@@ -15,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "platform/console/console.h"
@@ -31,10 +36,88 @@
 
 namespace korva::test {
 
+namespace {
+
+// How the child of AsNobody ends. The pipe then holds the body's result (ChildDone) or the
+// message of the exception that left it (ChildThrew).
+constexpr int ChildDone = 0;
+constexpr int ChildKeptUser = 3;
+constexpr int ChildThrew = 4;
+constexpr int ChildLostText = 5;
+
+// Throws what was tried together with the host's reason; a system_error is a runtime_error.
+[[noreturn]] void HostFailure(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The reason of a failed stream. Streams leave it in errno but do not promise to, hence EIO.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Appends the bytes of a host file; returns 0, or the error number of the open or read that failed.
+int ReadHostFile(const std::string& path, std::string& bytes) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return StreamError();
+  char buffer[4096];
+  // The last block is short and sets the fail state, but its bytes count all the same.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  return in.bad() ? StreamError() : 0;
+}
+
+// Appends what fd gives until its end; returns 0 or the error number.
+int ReadToEnd(int fd, std::string& bytes) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR) return errno;
+  }
+}
+
+// Writes all bytes to fd, in as many calls as it takes; returns 0 or the error number.
+int WriteWhole(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) HostFailure("waitpid failed", errno);
+  }
+  return status;
+}
+
+// The child's side of AsNobody. No exception may leave it: it would unwind into the test runner,
+// and the child would go on with the tests beside its parent.
+[[noreturn]] void RunAsNobody(int resultFd, const std::function<std::string()>& body) {
+  // The group goes first: once the user is changed, the process may no longer change its group.
+  if (setgid(65534) != 0 || setuid(65534) != 0) _exit(ChildKeptUser);
+  std::string text;
+  int status = ChildDone;
+  try {
+    text = body();
+  } catch (const std::exception& error) {
+    text = error.what();
+    status = ChildThrew;
+  } catch (...) {
+    text = "an exception of unknown type";
+    status = ChildThrew;
+  }
+  _exit(WriteWhole(resultFd, text) == 0 ? status : ChildLostText);
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   std::string pattern = (fs::temp_directory_path() / "korva-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X's in place, so root_ is copied after the call.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) HostFailure("mkdtemp failed", errno);
   root_ = pattern;
 }
 
@@ -48,8 +131,9 @@
     return;
   }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  std::error_code error;
+  fs::remove_all(root_, error);
+  if (error) std::fprintf(stderr, "test tree %s not removed: %s\n", root_.c_str(), error.message().c_str());
 }
 
 std::string TempTree::Path(const std::string& relative) const { return root_ + "/" + relative; }
@@ -57,17 +141,22 @@
 void TempTree::Write(const std::string& relative, const std::string& bytes) const {
   const fs::path path = Path(relative);
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closed before the test, because a short text reaches the file only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    const int error = StreamError();
+    HostFailure("cannot write " + path.string(), error);
+  }
 }
 
 std::string TempTree::Read(const std::string& relative) const {
-  std::ifstream in(Path(relative), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + Path(relative));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  const int error = ReadHostFile(Path(relative), bytes);
+  if (error != 0) HostFailure("cannot read " + Path(relative), error);
+  return bytes;
 }
 
 bool TempTree::Exists(const std::string& relative) const {
@@ -97,10 +186,11 @@
     if (entry.is_symlink()) {
       files[relative] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      files[relative] = bytes.str();
+      std::string bytes;
+      const int error = ReadHostFile(entry.path().string(), bytes);
+      // Marked instead of thrown: a test may make a file unreadable on purpose and still compare
+      // the tree, but the file must not pass for an empty one.
+      files[relative] = error == 0 ? bytes : "!! " + std::string(std::strerror(error));
     }
   }
   return files;
@@ -112,7 +202,7 @@
   CloseAllFiles(true);
   ResetProgramState();
   for (const char* dir : {"ZYNK/DATA", "ZYNK/MSGS", "ZYNK/NET1"}) tree.MakeDir(dir);
-  setenv("KORVA_DRIVE_C", tree.Root().c_str(), 1);
+  if (setenv("KORVA_DRIVE_C", tree.Root().c_str(), 1) != 0) HostFailure("setenv failed", errno);
   ResetFileSystem(tree.Path("ZYNK"));
   g.commandLine = commandLine;
   g.mainDir = PadText("C:\\ZYNK", 40);
@@ -215,21 +305,31 @@
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) HostFailure("getrlimit failed", errno);
   oldHandler_ = signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (oldHandler_ == SIG_ERR) HostFailure("signal failed", errno);
   // Just the soft limit is lowered. The hard limit stays as it was, which lets the destructor
   // raise the soft one again without privileges.
   oldLimit_ = limit.rlim_cur;
   limit.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // The destructor does not run after a throw from here, so the handler is put back now.
+    signal(SIGXFSZ, oldHandler_);
+    HostFailure("setrlimit failed", error);
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = oldLimit_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (restored) {
+    limit.rlim_cur = oldLimit_;
+    restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // Later tests would run under the small size, so this must not go unseen.
+  if (!restored) std::fprintf(stderr, "file size limit not restored: %s\n", std::strerror(errno));
   // Restored after the limit, so the old handler is not in force while writes can still hit the
   // small size.
   signal(SIGXFSZ, oldHandler_);
@@ -237,28 +337,33 @@
 
 std::optional<std::string> AsNobody(const std::function<std::string()>& body) {
   int result[2];
-  if (pipe(result) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(result) != 0) HostFailure("pipe failed", errno);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(result[0]);
+    close(result[1]);
+    HostFailure("fork failed", error);
+  }
   if (pid == 0) {
     close(result[0]);
-    // The group goes first: once the user is changed, the process may no longer change its group.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    const std::string text = body();
-    (void)!write(result[1], text.data(), text.size());
-    _exit(0);
+    RunAsNobody(result[1], body);
   }
   close(result[1]);
   std::string text;
-  char buffer[512];
   // Read to the end before waiting, since a child with more text than the pipe holds would block
   // in its write and not exit.
-  for (ssize_t n; (n = read(result[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  const int readError = ReadToEnd(result[0], text);
   close(result[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that was killed or left with another status yields nothing, even if some text arrived.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const int status = WaitForChild(pid);
+  if (readError != 0) HostFailure("cannot read from the child of AsNobody", readError);
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("child of AsNobody ended by signal: " + std::string(strsignal(WTERMSIG(status))));
+  // Nothing is returned for this one case, so that a caller can take it for a run without root.
+  const int code = WEXITSTATUS(status);
+  if (code == ChildKeptUser) return std::nullopt;
+  if (code == ChildThrew) throw std::runtime_error("body of AsNobody threw: " + text);
+  if (code != ChildDone) throw std::runtime_error("child of AsNobody ended with status " + std::to_string(code));
   return text;
 }
 
